The report session test covers the report tools only with the feature switched on and only on the way to a saved report. Nothing there checks that the report button stays hidden when the feature is off, or that the report and log drawers give way to each other as their buttons are pressed. The main session also drives its controls without confirming that the stimulus was really selected or that the whole-experiment entry exists in the scope pop-up. Please cover these behaviours in the real application and keep all of today's checks.

The present test prepares one situation. It writes the version and the report feature switch into a UserDefaults, always with the switch set to true, then writes an experiments file and starts the application. Inside the callback it shows the designer panel, reads whether reportToolsButton is visible, clicks it and reads whether reportDrawer is visible. That is the happy path, and two rules that belong to these tools remain unchecked in this session.

The first rule is the switch itself. DesignerPage documents its report button as shown while the user default is on. The present check only sees the button with the switch at true, so a page that ignored the default and always showed the button would pass. The switch needs a session in which it is false, and since the defaults are read at start, that means a separate run of the application over its own TemporaryHome.

The second rule is the relation between the two drawers. DesignerPage documents that the report button toggles its drawer and closes the log drawer when it opens, and that the log button does the same the other way round. The present session clicks the report button once and looks only at the report drawer. With the log open beforehand, or on a second click, a mistake would go unseen.

There is also a weakness in the main session. It calls selectNodes with the target but never asks whether the selection took hold. It passes the result of findData straight to setCurrentIndex, and findData returns -1 when no item carries the tag. In that case the pop-up is left with no current item and the callback goes on to click Generate. Any failure then appears later, as a missing phrase in the report text, far from its cause.

For the selection I compare designer.getSelectedEvent() with target right after selectNodes. That accessor is the question the report tools put to the designer, so it is a better witness than the outline's own state. For the pop-up I keep the index in wholeExperiment and expect it to be at least 0 before using it. If the tag were missing, the present lines would pass -1 on in silence, whereas the new lines record a failure that shows -1 at the pop-up itself. Both are EXPECT checks, like the EXPECT_TRUE(target) just above them, so the callback still reaches its end and terminates the application.

Three sessions need the same starting files, with only the switch differing. Copying the preparation twice more would let the copies drift apart, so I move it into writeStartFiles, which takes reportsOn. The main session passes true and so gets the same stored values as today. Showing the designer panel and fetching the page becomes openDesigner for the same reason. In the main session the call stays after setCalibrationController, so the order of those steps does not change.

A gtest fixture class is the obvious alternative. I prefer plain functions because the sessions share preparation but hardly any state, and the existing TEST keeps its form. The helper is void and uses ASSERT_TRUE internally, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed write therefore stops the test before the application starts. I also assert the result of synchronize(), which the present code discards: it returns false when the defaults cannot be written, and a session without its switch would otherwise fail in a confusing way.

For the drawers I want a compact record of both states after each step, because checking only the drawer that was just opened is exactly the gap. openDrawers therefore returns "log", "report", "both" or "none". The drawer session opens the log through openLogDrawer, which shows it without toggling, so the starting state does not depend on whether the log was already open. It then presses the report button, the log button, and the report button twice.

The expected record is "log report log report none". If opening the report stopped closing the log, the second word would become "both". If the last press failed to close the report drawer, the final word would stay "report". I join the words and compare them as a standard string, so a failure prints readable text and shows the step that went wrong. The main session has no equivalent: its single click gives drawerOpened as true even if the log is still open beside the report.

In the session with the feature off, a hidden button alone proves little, because isVisible is also false for every child of a page that is not shown. I therefore record page.isVisible() and require it to be true along with the button being hidden. With reportsOn at false the expected values are true for the page and false for the button. I also check that the report drawer is closed, since the tools should not be reachable by another way. The flags for the button and the drawer start at true, so a callback that never ran could not satisfy those checks.

Each new session calls app.terminate() at the end of its callback, as the main one does, and expects an exit status of 0. Neither of them generates a report, so neither needs a calibration source, and the designer is not left holding the address of a local object. Running the application several times in one test process should be fine, since App is documented as one instance while it lives, but runApplication probably carries the real responsibility there and that is worth checking when the whole suite runs.

I leave out a session in which the save panel is cancelled. It would be a natural companion, but what saveHTMLFilePanelDidEnd does with a result of 0 still has to be confirmed before a test states it. The checks on the report text and on the saved HTML keep their present form, and the opening comment of the file gains a sentence about the two shorter sessions.

@@ -1,6 +1,7 @@
 // The report tools in the real application: with the feature on and a store holding an
 // experiment, a stimulus deep in the tree is selected, the whole experiment is reported with the
-// calibration of its display, edited in the view and saved.
+// calibration of its display, edited in the view and saved. Two shorter sessions check how the
+// report and log drawers replace each other, and that the tools are hidden with the feature off.
 #include "app/common/AppVersion.h"
 #include "app/designer/AppController.h"
 #include "app/designer/DesignerPage_p.h"
@@ -26,6 +27,41 @@
 
 using namespace tp;
 
+namespace {
+
+// Writes what the application reads when it starts: the preferences of a completed first start,
+// with the report feature on or off, and a store holding one experiment. The caller's
+// TemporaryHome must be in place.
+void writeStartFiles(bool reportsOn)
+{
+    UserDefaults prefs;
+    prefs.setObject(getAppFullVersion(), QLatin1String(App::versionKey));
+    prefs.setObject(reportsOn, QLatin1String(ReportController::featureSwitchKey));
+    ASSERT_TRUE(prefs.synchronize());
+    ASSERT_TRUE(plist::writeFile(pathForCustomDataFile(QStringLiteral("DefaultExperiments.etspx")),
+                                 Dictionary{{"Entries", Array{test::experimentTreeEntry()}}, {"Group", "OVRoot"}}));
+}
+
+DesignerPage& openDesigner(App& app)
+{
+    app.mainToolBar().showDesignerPanel();
+    return *app.designerPage();
+}
+
+// Which of the designer's two drawers are open, in one word.
+QString openDrawers(const DesignerPage& page)
+{
+    const bool log = page.logDrawer()->isVisible();
+    const bool report = page.reportDrawer()->isVisible();
+    if (log && report)
+        return QStringLiteral("both");
+    if (log)
+        return QStringLiteral("log");
+    return report ? QStringLiteral("report") : QStringLiteral("none");
+}
+
+}  // namespace
+
 // Runs the real application once over a temporary home and checks a report from the selected
 // stimulus to the saved file. Preferences and an experiments file are written first, because the
 // application reads them when it starts. The callback then drives the designer page: it opens the
@@ -35,14 +71,7 @@
 TEST(ReportSession, AWholeExperimentIsReportedFromADeepStimulusEditedAndSaved)
 {
     test::TemporaryHome home;
-    {
-        UserDefaults prefs;
-        prefs.setObject(getAppFullVersion(), QLatin1String(App::versionKey));
-        prefs.setObject(true, QLatin1String(ReportController::featureSwitchKey));
-        prefs.synchronize();
-    }
-    ASSERT_TRUE(plist::writeFile(pathForCustomDataFile(QStringLiteral("DefaultExperiments.etspx")),
-                                 Dictionary{{"Entries", Array{test::experimentTreeEntry()}}, {"Group", "OVRoot"}}));
+    ASSERT_NO_FATAL_FAILURE(writeStartFiles(true));
     const QString saved = home.file("Desktop/report.html");
     QDir().mkpath(home.file("Desktop"));
 
@@ -56,8 +85,7 @@
         calibrations.calibrations[QStringLiteral("Lab")] = test::labCalibration();
         AppController& designer = *app.getAppController();
         designer.setCalibrationController(&calibrations);
-        app.mainToolBar().showDesignerPanel();
-        DesignerPage& page = *app.designerPage();
+        DesignerPage& page = openDesigner(app);
         buttonShown = page.reportToolsButton()->isVisible();
         page.reportToolsButton()->click();
         drawerOpened = page.reportDrawer()->isVisible();
@@ -70,10 +98,14 @@
                 target = test::findNode(top, QStringLiteral("Target grating"));
         EXPECT_TRUE(target);
         page.outlineView()->selectNodes({target});
+        // The report tools ask the designer for the selection, so it is checked there.
+        EXPECT_EQ(designer.getSelectedEvent(), target);
         ReportPane& pane = *page.reportPane();
         // The entry is found by the report type stored as its data, so the choice does not depend
         // on the order or wording of the menu.
-        pane.reportTypePopUp()->setCurrentIndex(pane.reportTypePopUp()->findData(int(ReportController::WholeExperiment)));
+        const int wholeExperiment = pane.reportTypePopUp()->findData(int(ReportController::WholeExperiment));
+        EXPECT_GE(wholeExperiment, 0);
+        pane.reportTypePopUp()->setCurrentIndex(wholeExperiment);
         pane.generateButton()->click();
 
         pane.editButton()->click();
@@ -109,3 +141,49 @@
     reread.setHtml(html);
     EXPECT_EQ(reread.toPlainText(), shown);
 }
+
+// Opening either drawer by its button closes the other, and the button of the open drawer closes
+// it. Both drawers are recorded after every step.
+TEST(ReportSession, TheReportAndLogDrawersReplaceEachOther)
+{
+    test::TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE(writeStartFiles(true));
+
+    QStringList steps;
+    const int status = test::runApplication([&](App& app) {
+        DesignerPage& page = openDesigner(app);
+        page.openLogDrawer();
+        steps.append(openDrawers(page));
+        for (QPushButton* button : {page.reportToolsButton(), page.logButton(), page.reportToolsButton(),
+                                    page.reportToolsButton()}) {
+            button->click();
+            steps.append(openDrawers(page));
+        }
+        app.terminate();
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(steps.join(QLatin1Char(' ')).toStdString(), "log report log report none");
+}
+
+// A widget on a hidden page is never visible, so the page itself must be seen for the hidden
+// button to mean anything.
+TEST(ReportSession, TheReportToolsAreHiddenWhileTheFeatureIsOff)
+{
+    test::TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE(writeStartFiles(false));
+
+    bool pageShown = false;
+    bool buttonShown = true;
+    bool drawerOpened = true;
+    const int status = test::runApplication([&](App& app) {
+        const DesignerPage& page = openDesigner(app);
+        pageShown = page.isVisible();
+        buttonShown = page.reportToolsButton()->isVisible();
+        drawerOpened = page.reportDrawer()->isVisible();
+        app.terminate();
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(pageShown);
+    EXPECT_FALSE(buttonShown);
+    EXPECT_FALSE(drawerOpened);
+}
